Marking the displayed month does needless work. A day that already has the requested marking, including a plain day marked normal, is still sent to Qt, every weekend or entry day gets a newly built format, and clearing is passed on even when no day is marked. Refreshing a month should cost only what its changed days require, with marked and unmarked days looking as they do now.

The calendar window calls ClearMarkings and then SetDayMarking with a running day number, so these two methods and FormatForMarking are the path that runs whenever a month is marked again. SetDayMarking ends every accepted call with setDateTextFormat, whether or not the marking differs from the one in markings_. Most days of a month are normal, so most of those calls give Qt an empty format for a day that had no format. Each call probably schedules a repaint and a geometry update of the day grid, and Qt probably keeps the empty format under that date until the next ClearMarkings.

Take April 2024, which has 30 days, 8 of them weekend days, and suppose the 10th has an entry. After ClearMarkings, the present code calls setDateTextFormat 30 times, 21 of them with an empty format, and it sets the colours of the other 9 formats from scratch. With the new code the 21 normal days return early, because markings_.value(date, kNormal) is already kNormal. Only the 9 marked days reach Qt, and their formats are copies of two static ones. QTextCharFormat is implicitly shared, so such a copy does not set the brushes and font weight again.

The comparison belongs in SetDayMarking, after the marking has been reduced to value. An unknown marking such as 7 on an unmarked day then counts as kNormal and returns early as well. A change from kEntry to kNormal still compares 3 with 1, so it removes the map entry and sends the empty format that takes the look away. I could ask Qt for dateTextFormat and compare formats instead, but markings_ already holds the answer as an int. A new method that takes a whole month at once would need a change in the header and in the calendar window, and the early return gives most of that gain without either.

ClearMarkings gets the matching check: with an empty markings_ there is no look to drop, so it returns before calling setDateTextFormat with a null date. Both early returns rely on markings_ being the record of how the days look. The one difference a caller could notice follows from that: a format set directly through the inherited setDateTextFormat is no longer wiped by a marking that the day already has, kNormal on an unmarked day included, or by ClearMarkings while nothing is marked. Probably no code in the program does this, but it is worth a search before merging.

FormatForMarking still returns by value, so a caller that modifies its result changes only its own copy, not the static format. A test should pin down that a day marked kEntry and then kNormal has an empty dateTextFormat, that kWeekend followed by kEntry shows the entry format, and that a day can be marked again with the same value after ClearMarkings. The last case matters because the comparison would wrongly skip the day if the map were not emptied together with Qt's formats.

@@ -91,20 +91,27 @@
 }
 
 QTextCharFormat MonthCalendar::FormatForMarking(int marking) {
-    QTextCharFormat format;
+    // Built once; the copies handed out share their data, so marking many days stays cheap.
+    static const QTextCharFormat weekend = [] {
+        QTextCharFormat format;
+        format.setForeground(QColor(0xC0, 0x00, 0x00));
+        return format;
+    }();
+    static const QTextCharFormat entry = [] {
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setForeground(QColor(0x00, 0x00, 0x80));
+        format.setBackground(QColor(0xFF, 0xF0, 0x90));
+        return format;
+    }();
     switch (marking) {
         case kWeekend:
-            format.setForeground(QColor(0xC0, 0x00, 0x00));
-            break;
+            return weekend;
         case kEntry:
-            format.setFontWeight(QFont::Bold);
-            format.setForeground(QColor(0x00, 0x00, 0x80));
-            format.setBackground(QColor(0xFF, 0xF0, 0x90));
-            break;
+            return entry;
         default:
-            break;
+            return QTextCharFormat();
     }
-    return format;
 }
 
 void MonthCalendar::SetDayMarking(int dayOfMonth, int marking) {
@@ -112,12 +119,15 @@
     const QDate date(yearShown(), monthShown(), dayOfMonth);
     // Reduces unknown values to normal: 7 removes the day's entry just as 1 does.
     const int value = (marking == kWeekend || marking == kEntry) ? marking : kNormal;
+    // The windows mark whole months, and most days are plain before and after. Qt hears only of
+    // the days that change.
+    if (markings_.value(date, kNormal) == value) return;
     if (value == kNormal) {
         markings_.remove(date);
     } else {
         markings_.insert(date, value);
     }
-    // An empty format draws the day like any other.
+    // The empty format of a normal day takes an earlier look away again.
     setDateTextFormat(date, FormatForMarking(value));
 }
 
@@ -127,6 +137,8 @@
 }
 
 void MonthCalendar::ClearMarkings() {
+    // While no day is marked, there is no look to drop.
+    if (markings_.isEmpty()) return;
     markings_.clear();
     // To Qt a null date means every date, so this drops the formats of all months, in step with
     // the emptied map.
